The console's help command always prints the full list, even when a command name follows it. Someone who wants to recall one command has to search the whole list. Help followed by a name should show just that command's line, or an error if no help line covers it.

runHelp walks helpLines, puts a tab before and a line feed after each entry, and closes the reply with "end?". It never looks at m_tokens, so a word typed after the help command has no effect. Asking for help on sub therefore returns the whole table, from which the user must pick out "sub   : Subscribe to value" among similar entries such as subr, unsub and subs. The information is already there, one entry per command, and only the selection is missing.

The command name can be taken from the help line itself, because every entry starts with its name followed by at least one blank. The padding before the colon varies: "subs  :" has two blanks and "asyncget :" has one, so cutting at the first blank is safer than searching for a fixed separator. A second table keyed by command would repeat the names and could drift from the texts. A plain prefix test would be wrong, since sub is also the start of subr and subs, so I compare the whole name.

With sub as the second word, the reply becomes a tab, "sub   : Subscribe to value", a line feed and "end?". I keep the closing "end?" so that a reader of the reply finds the same end mark as in the full list. With foo as the second word, today's reply is the full list, while the new one is "error no help for foo". I prefer that to an empty list, which would look as if the command existed but had nothing to say. The wording speaks of help and not of an unknown command, because a working command may lack an entry in the table. An empty quoted word matches no entry either and gets the same error with no name behind it.

Help without a second word still prints every entry in table order. The one difference for existing input is that a word after help now matters, and any words after that one stay ignored. A test should pin down the full list without an argument, sub returning its own line without those of subr and subs, asyncget for the single-blank padding, and the exact error text for a name without an entry.

@@ -68,6 +68,13 @@
           "subs  : List all subscriptions", "pause : Pause command execution. Validation disabled",
           "play  : Enable command execution. Validation enabled", "lock  : Lock an SV", "unlock  : Unlock an SV",
           "locks  : Display SV locks", "asyncget : asynchronous get", "connect : user login" };
+
+// Whether a help line is the one of the command. The name ends at the first blank and is compared
+// whole, so "sub" does not find the line of "subr".
+bool describes(std::string_view helpLine, std::string_view command)
+{
+    return helpLine.substr(0, helpLine.find(' ')) == command;
+}
 
 enum CharClass
 {
@@ -609,10 +616,20 @@
 
 void Console::runHelp()
 {
+    // A second word asks for the line of that command alone.
+    const bool single = m_tokens.size() > 1;
+    bool found = false;
     for (const char* line : helpLines) {
+        if (single && !describes(line, m_tokens[1].view()))
+            continue;
+        found = true;
         m_reply += "\t";
         m_reply += line;
         m_reply += "\n";
+    }
+    if (!found) {
+        m_reply = "error no help for " + word(1);
+        return;
     }
     m_reply += "end?";
 }
